When a caseless pattern is built, nothing shows how it will search: whether it jumps between candidate units or falls back to mapping each unit of the text, and why. That makes a slow search hard to explain. Add diagnostics for this, off by default and without printing the pattern text. Warn by default if the chosen anchor is the upper case of no code unit, since such a pattern cannot match.

The constructor picks an anchor unit from `FUpper` and then collects the code units whose upper case is that anchor. Three outcomes leave `FAnchorUnitCount` at 0: no anchor was found because `best` stayed negative, more than four units map to the anchor, or no unit maps to it at all. The header says that with no units listed every unit is mapped, so the first two mean a slower but correct search. None of this is reported today, and someone looking at a slow search cannot tell which path a pattern took.

The third outcome is different in kind. If `count` ends at 0, the table and `UpperCaseText` disagree about the anchor, and mapping the text through that same table can never produce it. The pattern would then silently find nothing. I expect this never happens with the present mappings, but storing 0 hides it behind the same value as the harmless fallback. I therefore make it a `qCWarning`, while the other outcomes are `qCDebug`.

I report from the constructor rather than from the search functions. The decision is made once there and the reasons are still at hand, whereas `FAnchorUnitCount` alone no longer tells them apart. Searches can run several times per page, and the header allows them on several threads, so messages there would be far noisier. Some callers do build a pattern just for one `IndexIn` call, which is why the category gets `QtInfoMsg` as its threshold: debug messages stay silent until a filter rule enables them. The added cost is then a category check, small next to a loop that may walk 65536 values.

Take the pattern "z", whose upper case is "Z". Both "z" and "Z" map to the anchor, so `FAnchorUnitCount` becomes 2, now as before. With the category enabled, the new lines also print "pattern of 1 units: anchor U+005A at 0, found by 2 code units". For a pattern holding just the character U+1F600, `FUpper` is two surrogates, `best` stays at -1 and the constructor returns early. That return remains, but it is now preceded by a message saying that the 2 units are surrogates only. An empty pattern takes the same return, and I keep it silent because there is no scan to explain.

The messages give sizes, offsets and the anchor's code point, but not the search text, which is user input; one character of it does show through the anchor. The counting loop stops once it passes the array size, so the message for that case says "more than 4" instead of claiming an exact number. A test can enable the category and expect the two messages above, then check that an empty pattern logs nothing. The warning probably cannot be provoked from a test while the two mappings agree.

@@ -1,6 +1,8 @@
 #include "CaselessPattern.h"
 
 #include "TextSearch.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,10 @@
 #endif
 
 namespace {
+
+// How each pattern is going to be searched for. Debug messages are off unless
+// a filter rule enables them; the search text itself is never logged.
+Q_LOGGING_CATEGORY(lcCaselessPattern, "core.text.caselesspattern", QtInfoMsg)
 
 // Upper case of every code unit that is not half of a surrogate pair, as
 // UpperCaseInPlace maps it: a character whose upper case lies outside the
@@ -158,8 +164,12 @@
             FAnchor = i;
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        if (!FUpper.isEmpty())
+            qCDebug(lcCaselessPattern, "pattern of %lld units: surrogates only, every unit of a text is mapped",
+                    qlonglong(FUpper.size()));
         return;
+    }
     const char16_t anchor = FUpper.at(FAnchor).unicode();
     int count = 0;
     for (char32_t c = 0; c < 0x10000 && count <= int(FAnchorUnits.size()); ++c) {
@@ -170,6 +180,19 @@
         }
     }
     FAnchorUnitCount = count <= int(FAnchorUnits.size()) ? count : 0;
+    // With no unit at all the table disagrees with UpperCaseText, and the
+    // anchor cannot be found in any text.
+    if (count == 0)
+        qCWarning(lcCaselessPattern, "pattern of %lld units: no code unit has the upper case U+%04X at %lld, "
+                  "the pattern cannot match",
+                  qlonglong(FUpper.size()), unsigned(anchor), qlonglong(FAnchor));
+    else if (FAnchorUnitCount == 0)
+        qCDebug(lcCaselessPattern, "pattern of %lld units: anchor U+%04X at %lld is the upper case of more than "
+                "%d code units, every unit of a text is mapped",
+                qlonglong(FUpper.size()), unsigned(anchor), qlonglong(FAnchor), int(FAnchorUnits.size()));
+    else
+        qCDebug(lcCaselessPattern, "pattern of %lld units: anchor U+%04X at %lld, found by %d code units",
+                qlonglong(FUpper.size()), unsigned(anchor), qlonglong(FAnchor), FAnchorUnitCount);
 }
 
 bool TCaselessPattern::MatchesAt(QStringView text, qsizetype start) const
